When the settings fuzz target aborts, it prints one fixed sentence, such as "two reads of the same settings differ", and nothing about what differs. Whoever picks up the crashing input then has to rebuild both trees by hand to find the cause. The failure output should also say where the problem is. For differing trees, that means the place of the first difference and what each side holds there, plus both damaged-line counts for the two-reads check. For a bad value, it means its key, type and data. The checks and existing messages stay as they are.

The target builds text descriptions of the trees and compares them, but it throws that knowledge away at the moment it matters. If `damagedFirst != damagedSecond || a != b` holds, it prints "two reads of the same settings differ" and aborts. That sentence does not even say which half of the condition failed. The comparison of `c` with `a` has the same fault, and so does the value check in `Describe`, which has `name`, `type` and `text` at hand and reports none of them.

The need is specific to this kind of input. Fuzzer bytes are often long and full of control characters, so reading the crashing file by eye does not show which key the two readers treat differently. The strings already hold the answer, so I want to print the relevant piece just before the abort. I keep the existing sentences as the first line of each report, so anything that searches for them still finds them.

The simplest alternative is to print `a` and `b` whole. I reject it because a description can be about as large as the input, and raw bytes such as escape sequences would go straight to the terminal. Comparing the nodes directly while walking both trees would give exact positions, but it would duplicate the walk in `Describe` and could disagree with the string comparison that decides the failure. Finding the first differing byte of the two strings uses the same data as the check.

So `DifferenceShow` advances over the common prefix, then finds the line that contains the difference and remembers the last earlier line that begins with "[". Everything before the difference is identical in both strings, so one line start and one section serve both sides. A key that itself began with "[" would be taken for a section here; the settings parser probably never yields one, and the worst result would be a misleading hint in a report, not a wrong verdict.

Take `a` as "[Audit]", then "ReportFile=1", and `c` the same except for a trailing space after the 1. Today the output is only "the file's reader and the text reader differ". With the new code it goes on to say that the trees differ at line 2, byte 12, names the section "[Audit]", and shows "ReportFile=1" with 12 bytes for the text reader and "ReportFile=1 " with 13 bytes for the file's reader. The quotes and byte counts make the trailing space noticeable.

Long lines need care, because printing only the start of a line could show two identical pieces. `PieceShow` therefore starts up to 40 bytes before the place of interest and prints at most 120 bytes. For a difference at byte 300 of a long line it starts at byte 260, and it states that offset. Bytes outside 0x20-0x7E and the backslash are printed as \xHH, so a stray CR in a value is readable and each piece stays on one line.

Two edge cases remain in the comparison. One description may be a prefix of the other; then the shorter side is shown as 0 bytes, which is unambiguous because every described line contains at least "=" or a bracket. The two trees may also be equal while the damaged counts differ, so the counts are always printed for the two-reads check and `DifferenceShow` says that the trees are the same. In `Describe`, the piece is centred on the line break when there is one and otherwise starts at byte 0, which covers a value of the wrong type.

None of this runs unless a check has already failed, so passing inputs behave and cost the same, and the conditions keep their meaning; the value check merely stores the position of the line break first. No new header is needed. If someone wants to pin the reports down, the useful cases are a difference in the first line with no section before it, a difference past byte 40, one tree ending early, and equal trees with different counts.

@@ -16,6 +16,49 @@
 
 using namespace drafter;
 
+constexpr std::size_t kShownBefore = 40;  // bytes shown before the place of interest
+constexpr std::size_t kShownMax = 120;    // bytes shown of one text
+
+// Prints on one line the part of text around byte at (at most its size); the backslash and every byte
+// outside 0x20-0x7E appear as "\xHH".
+void PieceShow(const char* label, const std::string& text, std::size_t at) {
+    std::size_t i = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t end = text.size() - i > kShownMax ? i + kShownMax : text.size();
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, text.size(), i);
+    for (; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(static_cast<int>(byte), stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints where two descriptions of a tree first differ: the line, the section before it and the line of
+// each (0 bytes for a description that has ended there).
+void DifferenceShow(const char* firstLabel, const std::string& first, const char* secondLabel,
+                    const std::string& second) {
+    if (first == second) {
+        std::fprintf(stderr, "  the trees are the same\n");
+        return;
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // All before at is common to both, so the line's start and its section are too.
+    std::size_t start = 0;
+    int line = 1;
+    std::string section;
+    for (std::size_t end; (end = first.find('\n', start)) < at; start = end + 1, ++line) {
+        if (first[start] == '[') section = first.substr(start, end - start);
+    }
+    std::fprintf(stderr, "  the trees differ at line %d, byte %zu\n", line, at - start);
+    if (!section.empty()) PieceShow("section", section, 0);
+    PieceShow(firstLabel, first.substr(start, first.find('\n', start) - start), at - start);
+    PieceShow(secondLabel, second.substr(start, second.find('\n', start) - start), at - start);
+}
+
 // The tree below node as text ("[section]" lines and "key=value" lines), checking the values on the way.
 void Describe(TreeNode* node, std::string* out) {
     char name[512];
@@ -29,8 +72,12 @@
         std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
         if (length > 0) TreeValueGet(value, &type, text.data(), &length);
         TreeValueRelease(value);
-        if (type != kTreeText || text.find_first_of("\r\n") != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (type != kTreeText || lineBreak != std::string::npos) {
             std::fprintf(stderr, "a settings value is not a one-line text\n");
+            std::fprintf(stderr, "  type %d\n", type);
+            PieceShow("key", name, 0);
+            PieceShow("data", text, lineBreak != std::string::npos ? lineBreak : 0);
             std::abort();
         }
         *out += std::string(name) + "=" + text.c_str() + "\n";
@@ -71,6 +118,8 @@
     Describe(second, &b);
     if (damagedFirst != damagedSecond || a != b) {
         std::fprintf(stderr, "two reads of the same settings differ\n");
+        std::fprintf(stderr, "  damaged lines: %d and %d\n", damagedFirst, damagedSecond);
+        DifferenceShow("first read", a, "second read", b);
         std::abort();
     }
     // The file's reader: the same tree as the text reader.
@@ -79,6 +128,7 @@
             Describe(third, &c);
             if (c != a) {
                 std::fprintf(stderr, "the file's reader and the text reader differ\n");
+                DifferenceShow("text reader", a, "file's reader", c);
                 std::abort();
             }
         }
